The array tests check writing at a place and refusing bad index names on policy arrays alone, although string and int arrays hold their elements differently. Appending child names to a vector already in use, equality of int arrays, copying into an array that already holds elements, and storing date-time text are not checked either. Please extend the existing array tests to these cases, so that a mistake affecting arrays of values, or existing contents, is noticed. The present checks should stay, and the new ones must pass with the library as it is.

MRLSchemaArray is one template for two kinds of storage. Its value_type is a pointer when the element is a schema class, and the element itself when it is const char* or int. A test that runs on policies therefore exercises the pointer side. The value side has to take a char pointer out of a MRL_String or read an int through a void pointer, and a mistake there would leave the policy checks green.

The gap is easy to see in the placement loop. It sets place to 0 and then to 3, and expects the HBL_ASSERT text on the range, but the array it writes to takes &policies[2]. I want the same contract pinned for an int array and a string array: a null index appends, a valid place replaces, and the 1-based position comes back.

As an example, take an int array filled with 5 and 6 by two appends, which return 1 and 2. Writing 7 with place 2 must return 2 and leave 5, 7. The present lines never try this, so an implementation that appended ints regardless of the place would go unnoticed there. With the new lines, such a fault would return 3 and leave 5, 6, 7, and both expectations would fail.

For the upper bound I set place to 3 on the two-element int array and expect the same assertion text as for policies. That text names m_vector, a member of the shared template, so it should be the same for every element type. I do not repeat the 0 case for ints, because one bound is enough to show that the range check is reached on this path. The string case replaces the only element at place 1 and expects the pointer of the second MRL_String.

The index test ends with a null element being refused under the name "0". After that I run a string array and an int array, each with one element, through the reading rules. The names "x", "" and "00" must assert with the text already held in invalid, while "1" and "-1" must throw std::out_of_range. I loop over MRLSchemaTypeI pointers, because getChildObject is virtual on that interface and both arrays should answer alike through it.

In the same test I add at, which also counts from 0. The header shows that it calls invalidSubscript when the index is not below the size, and that function is documented to throw std::out_of_range. So at(0) gives "a" and 5, and at(1) throws for both arrays. This sits next to the child reads because both are positions counted from 0, and a reader can see that they agree about the end of the array.

The value test already expects getChildObject("0", 0) to return &numbers.at(0) and the array to hold 7. It does not show what follows from that. I change seven to 8 after the write and expect 7 to remain, which separates a copied value from a borrowed one. Then I store 9 through the returned address and expect the array to hold 9, because the address points into the array itself.

Date-time arrays use const char* elements as string arrays do, but their element type is eDateTime. I write a MRL_String with that type and expect the array to hold exactly date.str(), and index 0 to return that same pointer. Comparing pointers is deliberate here: the interface says nothing is copied when a child is stored, and a content comparison would also accept a hidden copy.

I considered writing the date as eString too, since the factory groups several types as text. I leave it out, because whether an array of one text type accepts another is decided in the implementation, and I would have to check that first. The new date case uses the declared element type only, which the interface promises to accept.

For child names, the present loop ends by expecting "0", "1", "2" from a vector created empty. The interface says that names are appended, and a vector that starts empty cannot distinguish appending from overwriting. I start with a vector holding "kept", ask an empty date-time array for its names and expect no change. Then a string array of two elements must add "0" and "1" behind "kept".

I run that with reserve false and true. Reserving room is the place where a confusion between reserve and resize, or between the count of new names and the total, would show once there is something in the vector already. The numbering must also start at "0" rather than at the vector's current size, which the expectation on the second and third entries pins down.

Equality currently ends with two string arrays that differ once copy[0] becomes 'y'. I add int arrays: two empty ones are equal, 5 against 5 is equal, and 5 against 5, 6 is unequal in both directions. Both directions matter, because a comparison that walks only over its own elements would call the shorter array equal to the longer one. A string array and a date-time array that both hold "x" must also be unequal, since their classes differ although their contents match.

The copy test builds copied from texts through the registry, changes the buffer and still expects "text". The header also offers copy, which makes an existing array a deep copy of another. At that point the buffer reads "next", so an array holding "old" and "older" must end up with just "next", and must keep it when the buffer changes back to "text". Checking against an array that already has two elements shows that the old contents are gone.

I do the same for ints with the registry constructor and with copy onto an array holding 1 and 2, then change the source from 7 to 8 and expect 7 in both. All of this goes into the existing tests rather than a new typed suite. A typed suite would need traits for making, storing and comparing each element type, which would hide the few concrete values that make these checks readable. Everything the new checks call is declared in headers that the tests already use, so no further include is needed.

@@ -54,6 +54,28 @@
         expectAssert([&] { array.setChildObject("item", &policies[2], type, &place); },
                      "HBL_ASSERT(*idx > 0 && m_vector.size() >= *idx);");
     }
+
+    // Arrays that hold values instead of object pointers count their places the same way.
+    MRLIntArray numbers;
+    int values[] = {5, 6, 7};
+    const auto number = MRLSchemaTypeI::eInt;
+    EXPECT_EQ(numbers.setChildObject("item", &values[0], number, nullptr), 1u);
+    EXPECT_EQ(numbers.setChildObject("item", &values[1], number, nullptr), 2u);
+    place = 2;
+    EXPECT_EQ(numbers.setChildObject("item", &values[2], number, &place), 2u);
+    EXPECT_THAT(numbers, ElementsAre(5, 7));
+    place = 3;
+    expectAssert([&] { numbers.setChildObject("item", &values[2], number, &place); },
+                 "HBL_ASSERT(*idx > 0 && m_vector.size() >= *idx);");
+
+    MRLStringArray texts;
+    MRL_String words[2];
+    words[0].append("a");
+    words[1].append("b");
+    EXPECT_EQ(texts.setChildObject("item", &words[0], MRLSchemaTypeI::eString, nullptr), 1u);
+    place = 1;
+    EXPECT_EQ(texts.setChildObject("item", &words[1], MRLSchemaTypeI::eString, &place), 1u);
+    EXPECT_THAT(texts, ElementsAre(words[1].str()));
 }
 
 TEST(Arrays, RefuseNamesThatAreNoIndex) {
@@ -75,6 +97,23 @@
     // A null element is refused even under a valid index name.
     expectAssert([&] { array.setChildObject("0", nullptr, MRLSchemaTypeI::eMRLPolicy, nullptr); },
                  "HBL_ASSERT(obj != NULL);");
+
+    // Arrays of values read their index names by the same rules.
+    MRLStringArray texts;
+    MRLIntArray numbers;
+    texts.push_back("a");
+    numbers.push_back(5);
+    for (MRLSchemaTypeI* values : std::initializer_list<MRLSchemaTypeI*>{&texts, &numbers}) {
+        for (const char* name : {"x", "", "00"})
+            expectAssert([&] { values->getChildObject(name, 0); }, invalid);
+        for (const char* name : {"1", "-1"})
+            EXPECT_THROW(values->getChildObject(name, 0), std::out_of_range) << name;
+    }
+    // at counts from 0 too, and ends at the same position.
+    EXPECT_STREQ(texts.at(0), "a");
+    EXPECT_EQ(numbers.at(0), 5);
+    EXPECT_THROW(texts.at(1), std::out_of_range);
+    EXPECT_THROW(numbers.at(1), std::out_of_range);
 }
 
 TEST(Arrays, RefuseElementsOfAnotherType) {
@@ -121,6 +160,20 @@
     numbers.setChildObject("item", &seven, MRLSchemaTypeI::eInt, nullptr);
     EXPECT_EQ(numbers.getChildObject("0", 0), &numbers.at(0));
     EXPECT_THAT(numbers, ElementsAre(7));
+    // A later change of the source does not reach the copy, while a write through the returned
+    // address does.
+    seven = 8;
+    EXPECT_THAT(numbers, ElementsAre(7));
+    *static_cast<int*>(numbers.getChildObject("0", 0)) = 9;
+    EXPECT_THAT(numbers, ElementsAre(9));
+
+    // Date-time arrays hold text, and keep the pointer they are given as string arrays do.
+    MRLDateTimeArray dates;
+    MRL_String date;
+    date.append("2024-01-31T12:00:00Z");
+    dates.setChildObject("item", &date, MRLSchemaTypeI::eDateTime, nullptr);
+    EXPECT_THAT(dates, ElementsAre(date.str()));
+    EXPECT_EQ(dates.getChildObject("0", 0), date.str());
 
     EXPECT_EQ(texts.getChildType("0"), MRLSchemaTypeI::eString);
     EXPECT_EQ(numbers.getChildType("0"), MRLSchemaTypeI::eInt);
@@ -137,6 +190,18 @@
         // Child names are the decimal indices, whether or not the vector is reserved first.
         array.getChildObjectNames(names, reserve);
         EXPECT_THAT(names, ElementsAre(StrEq("0"), StrEq("1"), StrEq("2")));
+    }
+    MRLStringArray texts;
+    texts.push_back("a");
+    texts.push_back("b");
+    for (const bool reserve : {false, true}) {
+        // Names go behind those already in the vector and still start at 0; an empty array adds
+        // none.
+        std::vector<const char*> names{"kept"};
+        MRLDateTimeArray().getChildObjectNames(names, reserve);
+        EXPECT_THAT(names, ElementsAre(StrEq("kept")));
+        texts.getChildObjectNames(names, reserve);
+        EXPECT_THAT(names, ElementsAre(StrEq("kept"), StrEq("0"), StrEq("1")));
     }
     // MRL_getUintStringResource returns the same pointer for repeated calls with one number, and
     // the other checks show numbers written out in full, from 0 up to 1099.
@@ -174,6 +239,24 @@
     EXPECT_TRUE(texts == others);
     copy[0] = 'y';
     EXPECT_TRUE(texts != others);
+
+    // Equal contents do not make arrays of different classes equal.
+    MRLDateTimeArray dates;
+    dates.push_back("x");
+    EXPECT_TRUE(texts != dates);
+    EXPECT_TRUE(dates != texts);
+
+    // Int arrays compare by value, and an array differs from a longer one that starts with the
+    // same elements, whichever stands on the left.
+    MRLIntArray numbers;
+    MRLIntArray more;
+    EXPECT_TRUE(numbers == more);
+    numbers.push_back(5);
+    more.push_back(5);
+    EXPECT_TRUE(numbers == more);
+    more.push_back(6);
+    EXPECT_TRUE(numbers != more);
+    EXPECT_TRUE(more != numbers);
 }
 
 TEST(Arrays, AreCopiedDeeply) {
@@ -194,6 +277,26 @@
     const MRLStringArray copied(texts, *registry);
     text[0] = 'n';
     EXPECT_THAT(copied, ElementsAre(StrEq("text")));
+
+    // copy replaces all that the array held before, and its texts are apart from the source too.
+    MRLStringArray replaced;
+    replaced.push_back("old");
+    replaced.push_back("older");
+    replaced.copy(texts, *registry);
+    text[0] = 't';
+    EXPECT_THAT(replaced, ElementsAre(StrEq("next")));
+
+    // Both ways of copying work for numbers as well.
+    MRLIntArray numbers;
+    numbers.push_back(7);
+    const MRLIntArray copiedNumbers(numbers, *registry);
+    MRLIntArray replacedNumbers;
+    replacedNumbers.push_back(1);
+    replacedNumbers.push_back(2);
+    replacedNumbers.copy(numbers, *registry);
+    numbers.at(0) = 8;
+    EXPECT_THAT(copiedNumbers, ElementsAre(7));
+    EXPECT_THAT(replacedNumbers, ElementsAre(7));
 }
 
 } // namespace
